Window titles and class names should come back as well-formed UTF-8, because the program puts them into JSON text. Today a title taken from WM_NAME is passed on as raw bytes, so an accented Latin-1 title is not valid UTF-8, and the two WM_CLASS strings have the same problem. A WM_NAME stored as compound text or UTF8_STRING gives an empty title. A _NET_WM_NAME longer than 4096 bytes can end in the middle of a character. Fix these cases, and leave text that is already valid UTF-8 and within the limit as it is.

The functions that return text, window_title and window_class, hand out std::string values without saying anything reliable about their encoding. For _NET_WM_NAME the bytes are requested as UTF8_STRING and copied as they come. For WM_NAME the existing comment admits that the text is passed on without conversion. For WM_CLASS, res_name and res_class are pushed straight into the result.

That matters because of where the strings go. The keyboard code uses the second class string as an application's name and falls back to window_title when that string is empty. The program's answers are nlohmann JSON values, and that library by default throws when it has to write a string that is not valid UTF-8. One old application with an accented name can therefore probably turn a harmless lookup into a failure far from its cause.

The cause in the fallback is XFetchName. It asks for the property with type STRING, which by convention holds Latin-1, and it returns those bytes untouched. It also yields nothing when WM_NAME has another type. Applications that need characters outside Latin-1 conventionally store compound text there, and some store UTF8_STRING. For those windows the title is empty today, although the server holds one.

The third weakness is in the main path. The request for _NET_WM_NAME reads 1024 units of 32 bits, so at most 4096 bytes. The server cuts at that byte count with no regard for characters, and the after value, which tells how much was left unread, is ignored. A long title in a multi-byte script has a good chance of ending in half a character.

I want one rule for all of this, applied where the text is read. A small function, utf8_prefix, reports how many leading bytes are well-formed, and to_utf8 builds on it: text that is well-formed throughout is returned unchanged, and anything else is read as Latin-1. Converting every STRING value unconditionally would follow the convention more strictly, but many programs put UTF-8 bytes into STRING properties, and those titles are correct today. Unconditional conversion would garble them, so the check for valid UTF-8 has to come first.

Take a window whose WM_NAME is "Café" in Latin-1, the bytes 43 61 66 E9. Today window_title returns exactly those four bytes. With the new code, E9 announces a three-byte sequence with only one byte left, so utf8_prefix stops at 3, which differs from the size of 4. The text is then converted and comes out as 43 61 66 C3 A9. If the same property already holds 43 61 66 C3 A9, utf8_prefix returns 5, the full size, and the string is returned as it is.

For the cut title, take 4095 ASCII letters followed by one "é", 4097 bytes in all. The read returns 4096 bytes ending in a lone C3, with after equal to 1, and today that broken byte is part of the result. With the new code utf8_prefix gives 4095, and since fewer than four bytes are left over and after is above zero, the string is resized to 4095. The leftover test matters: a UTF-8 character has at most four bytes, so a cut leaves at most three of them. If the first bad byte lies further back, the text was malformed anyway and goes to the Latin-1 conversion instead of losing most of its length. Reading longer titles in full would be another way out, but 4096 bytes is ample for a title, and raising the limit would only move the question elsewhere.

The validity check has to be as strict as the consumer's, otherwise it would wave through strings that still fail later. So it rejects the lead bytes C0 and C1 as well as F5 and above, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond 10FFFF. The Latin-1 conversion itself cannot produce anything malformed, since each byte from 80 upwards becomes one two-byte sequence.

For WM_NAME I replace XFetchName with XGetWMName, which also reports the property's encoding. STRING and UTF8_STRING values go through to_utf8, read up to the first NUL byte, as the XFetchName result is today. Any other encoding goes to Xutf8TextPropertyToTextList, which comes from the same Xutil.h header and understands compound text. I prefer not to send STRING through that function, because it would treat UTF-8 bytes in such a property as Latin-1. If Xlib cannot convert a value it returns a negative code, and the title stays empty as it does now. Its converters depend on Xlib's locale setup, so compound text under a plain C locale still has to be checked.

Error handling keeps its shape. The WM_NAME helper does not sync on its own; window_title calls it before its final sync_and_take_error, so a window that vanishes between the two reads still gives an empty title and leaves no recorded error. The property value is freed whether or not its format was usable, and so is the list from Xlib. In window_class a null part still becomes an empty string, so a result that is not empty still has two entries.

Callers that match class names against plain ASCII see no difference, because ASCII is valid UTF-8 and passes through unchanged. The visible differences are limited to text that is malformed today, titles that are empty today although WM_NAME has text in another encoding, and long titles that lose a partial last character. One consequence I accept is that a _NET_WM_NAME with a single stray byte in the middle is read as Latin-1 as a whole, so its other accented characters look wrong, but it can at least be written out.

A test against a real or virtual server can set these properties on a window of its own and pin the results: the Latin-1 and the UTF-8 form of "Café" in WM_NAME should both give the same five bytes, and a Latin-1 class name should give two UTF-8 entries. A compound text title should come back readable, and the 4097-byte title should have 4095 bytes. A title of exactly 4096 bytes ending in a complete character should keep its full length, since after is zero there and nothing is trimmed.

@@ -3,12 +3,16 @@
  * messages. Most readers go through long_property, and every reader ends up syncing and taking the
  * error, so a window that vanishes midway gives an empty result and leaves no error behind for the
  * next caller. The changing functions send their message and return without waiting for the window
- * manager, so a read straight afterwards may still show the old state.
+ * manager, so a read straight afterwards may still show the old state. Titles and class names leave
+ * here as well-formed UTF-8, however the application stored them.
  */
 #include "windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "connection.hpp"
 
@@ -36,6 +40,48 @@
   return out;
 }
 
+// How many bytes at the start of `text` are well-formed UTF-8.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > text.size() - i) return i;
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values beyond 10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return i;
+}
+
+// STRING properties hold Latin-1 by convention, but many applications put UTF-8 in them. Text that
+// is well-formed UTF-8 is therefore kept, and anything else is read as Latin-1.
+std::string to_utf8(std::string_view text) {
+  if (utf8_prefix(text) == text.size()) return std::string(text);
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 void client_message(Display* dpy, Window w, const char* type, std::initializer_list<long> values) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -55,6 +101,27 @@
 // window managers honour without focus-stealing prevention.
 constexpr long kSourcePager = 2;
 
+// The title in WM_NAME, empty when unset. The caller syncs and takes the error.
+std::string legacy_title(Display* dpy, Window w) {
+  XTextProperty prop{};
+  std::string out;
+  if (XGetWMName(dpy, w, &prop) && prop.value && prop.format == 8) {
+    if (prop.encoding == XA_STRING || prop.encoding == atom(dpy, "UTF8_STRING")) {
+      // Xlib ends property data with a zero byte of its own.
+      out = to_utf8(reinterpret_cast<const char*>(prop.value));
+    } else {
+      // Compound text is left to Xlib; a negative answer means that it could not convert.
+      char** list = nullptr;
+      int count = 0;
+      if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= Success && list && count > 0)
+        out = to_utf8(list[0]);
+      if (list) XFreeStringList(list);
+    }
+  }
+  if (prop.value) XFree(prop.value);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Window> client_windows(Display* dpy) {
@@ -73,8 +140,8 @@
   std::vector<std::string> out;
   if (XGetClassHint(dpy, w, &hint)) {
     // Null parts become empty strings, so a result that is not empty always has both entries.
-    out.push_back(hint.res_name ? hint.res_name : "");
-    out.push_back(hint.res_class ? hint.res_class : "");
+    out.push_back(hint.res_name ? to_utf8(hint.res_name) : "");
+    out.push_back(hint.res_class ? to_utf8(hint.res_class) : "");
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
@@ -91,16 +158,16 @@
   // Here 1024 units of 32 bits mean at most 4096 bytes of title.
   if (XGetWindowProperty(dpy, w, atom(dpy, "_NET_WM_NAME"), 0, 1024, False, atom(dpy, "UTF8_STRING"), &actual,
                          &format, &items, &after, &data) == Success &&
-      data && format == 8)
+      data && format == 8) {
     out.assign(reinterpret_cast<char*>(data), items);
+    // A longer title may be cut inside its last character, which leaves at most three bytes of it.
+    const std::size_t whole = utf8_prefix(out);
+    if (after > 0 && out.size() - whole < 4) out.resize(whole);
+    out = to_utf8(out);
+  }
   if (data) XFree(data);
-  // Older applications set only WM_NAME. Its text is passed on as it comes, without conversion to
-  // UTF-8.
-  if (out.empty()) {
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) out = name;
-    if (name) XFree(name);
-  }
+  // Older applications set only WM_NAME.
+  if (out.empty()) out = legacy_title(dpy, w);
   sync_and_take_error(dpy);
   return out;
 }
